The event stream tests can pass when the stream is wrong. The slow-reader test says that every event arrives in order, but it looks at only 21 of 20000 events plus a total, so a lost event and a repeated one cancel out. The heartbeat test passes without event 0 or the closing `[DONE]` block. The tests for a leaving client and for a graceful stop do not check that their first events arrived in sequence.

These tests should fail when an event is lost, repeated or out of order, and when a stream that runs to its count lacks its closing block.

The clearest fault is in the slow-reader test. Its comment promises that every event arrives in order, but the loop steps through `i` by 997 and searches for 21 events, from seq 0 to seq 19940. The check after it counts the `data: ` prefixes and expects 20001. Together these two checks say much less than the comment does.

Suppose the server sends seq 5 twice and never sends seq 6. None of the sampled numbers is 5 or 6, so each `find` succeeds and each match lies after the previous one. The repeated block makes up for the missing one, so the prefix count is still 20001 and the test passes. Two neighbouring events that change places get through in the same way. A server that handles a full connection buffer badly could plausibly make exactly these mistakes, so the test is blind where it matters most.

The heartbeat test has a related gap. It waits for `[DONE]`, but `read_until` also returns when its timeout passes, and nothing afterwards asks which of the two happened. A body made of seq 0, a keep-alive comment and seq 1, with no closing block, satisfies the heartbeat count and the search for seq 1. It also fits `block_form`, which accepts any run of whole blocks. A body that lacks seq 0 fits just as well.

The two tests with `count=0` wait for a fragment, `"seq":2` or `"seq":1`, and discard the result. A timeout is therefore silent there as well. The fragment is also loose, because `"seq":1` is found inside `"seq":10`, and it can match before the blank line that closes the block has arrived. In the graceful stop test, the only thing checked about the stream after the signal is `ended()`, which concerns the end of the HTTP body and not the events inside it.

The common cause is that these tests search the text for single pieces, and a search skips whatever it does not recognise. I want a check that starts at the beginning of the body and accounts for each block in turn. `read_events` does that. At each position it accepts either the next expected event or a whole keep-alive comment, and it stops at anything else. It returns `in_order`, the number of events that followed each other from seq 0, and `rest`, the part of the body from the point where it stopped.

With the example above, `in_order` is 6, for seq 0 to seq 5, and `rest` begins with the second copy of seq 5. The new expectation of 20000 fails, and the failure message shows the first block that does not belong. For a correct stream `in_order` is 20000 and `rest` is exactly the closing block. The prefix count stays, since it is cheap and still true.

A simpler option for the slow reader is to change the step from 997 to 1. That would catch the lost seq 6, but each search could still jump over an unexpected block, and only the total would hint at it. Building the complete expected body and comparing it in one go would also be strict. However, it would fail on a heartbeat, which is legitimate in a quiet moment, and it does not work for `count=0`, where the number of events is not known beforehand. Walking the blocks serves all four tests with one rule.

The expectations have to stay within what the server is known to do. A stream with a positive count sends seq 0 up to the count minus one and then `[DONE]`, so the heartbeat test can require `in_order` to be 2 and `rest` to be the closing block. For the graceful stop I do not know whether the server adds a final block of its own, and the present checks do not say. There I only require at least two events in order and no `"seq":` left in `rest`. This still catches a gap, a repeat, or an event block cut after its key, without inventing a rule for how a stopped stream must close.

The waits in the `count=0` tests can use the same function as their predicate, with at least 3 events for the leaving client and at least 2 for the graceful stop. This waits for whole blocks instead of fragments. If an event is missing, the wait runs until its timeout, and the explicit check on the body then fails. The predicate walks the body from the start each time it is called, which is harmless for streams of a few short events. The slow reader keeps its predicate that never matches, so its large body is walked only once.

There are a few boundaries in the walk itself. An empty body gives zero events and an empty `rest`, because `compare` accepts a position equal to the string's size. A block without its final newline does not match, so it stays in `rest` instead of being counted. Each accepted block moves the position forward by its full length, so the loop always terminates.

In the slow-reader test `rest` may hold hundreds of kilobytes when an early event is wrong. I therefore compare it inside `EXPECT_TRUE` and print only its first 200 characters, which is enough to show the offending block. The other bodies are small, so they can be printed whole.

Since four tests now rely on this function, it deserves a direct test that needs no server. That test should pin down that a heartbeat between events does not disturb the count, that seq 0, 1, 1 gives 2 with the repeated block left over, and that seq 0, 2, 1 gives 1. It should also cover the unfinished block and the empty body. The repeated event is the most important case, since it has as many blocks as a correct stream of three and is what a plain count cannot tell apart.

@@ -33,6 +33,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return false;
+}
+
+// What a stream's body holds, read from its start.
+struct StreamEvents {
+  int in_order = 0;  // whole events, counted up from seq 0 without a gap or a repeat
+  std::string rest;  // the body from the first block that is neither the next event nor a heartbeat
+};
+
+// Follows the body block by block, because a search for single events would pass over a lost,
+// repeated or misplaced one between them.
+StreamEvents read_events(const std::string& body) {
+  const std::string heartbeat = ": keep-alive\n\n";
+  StreamEvents events;
+  std::size_t at = 0;
+  while (true) {
+    const std::string next = "data: {\"seq\":" + std::to_string(events.in_order) + "}\n\n";
+    if (body.compare(at, next.size(), next) == 0) {
+      at += next.size();
+      ++events.in_order;
+    } else if (body.compare(at, heartbeat.size(), heartbeat) == 0) {
+      at += heartbeat.size();
+    } else {
+      events.rest = body.substr(at);
+      return events;
+    }
+  }
+}
+
+TEST(EventStreams, TheEventCheckNoticesLostRepeatedAndCutEvents) {
+  const std::string zero = "data: {\"seq\":0}\n\n";
+  const std::string one = "data: {\"seq\":1}\n\n";
+  const std::string two = "data: {\"seq\":2}\n\n";
+  // A heartbeat between events does not disturb the count.
+  const StreamEvents whole = read_events(zero + ": keep-alive\n\n" + one + two);
+  EXPECT_EQ(whole.in_order, 3);
+  EXPECT_EQ(whole.rest, "");
+  // One event lost and another sent twice: as many blocks as the whole stream has.
+  const StreamEvents repeated = read_events(zero + one + one);
+  EXPECT_EQ(repeated.in_order, 2);
+  EXPECT_EQ(repeated.rest, one);
+  // Two events that changed places.
+  EXPECT_EQ(read_events(zero + two + one).in_order, 1);
+  // A block without its blank line is not a whole event.
+  EXPECT_EQ(read_events(zero + "data: {\"seq\":1}\n").in_order, 1);
+  EXPECT_EQ(read_events("").in_order, 0);
 }
 
 TEST(EventStreams, BlocksFollowTheStreamFormatAndEndCleanly) {
@@ -58,7 +103,10 @@
   const std::string& body =
       stream.read_until([](const std::string& b) { return b.find("[DONE]") != std::string::npos; });
   EXPECT_GE(count_of(body, ": keep-alive\n\n"), 1) << body;
-  EXPECT_NE(body.find("data: {\"seq\":1}\n\n"), std::string::npos);
+  // Both events and the closing marker must be there; a wait that timed out lacks the marker.
+  const StreamEvents events = read_events(body);
+  EXPECT_EQ(events.in_order, 2) << body;
+  EXPECT_EQ(events.rest, "data: [DONE]\n\n") << body;
   // Heartbeats are whole comment blocks: between them the data blocks stay intact.
   std::regex block_form("^(: keep-alive\n\n|data: [^\n]+\n\n)*$");
   // The regex matches only if the body is a run of whole blocks, so a keep-alive written inside a
@@ -73,7 +121,10 @@
     // With count=0 the stream is still producing after seq 2, so here it ends because the client
     // closes it, not because it runs out.
     StreamReader stream(server.port(), "/dev/events?count=0&interval_ms=50");
-    stream.read_until([](const std::string& b) { return b.find("\"seq\":2") != std::string::npos; });
+    const std::string& body =
+        stream.read_until([](const std::string& b) { return read_events(b).in_order >= 3; });
+    // The wait also returns when its timeout passes, so the events are checked here.
+    EXPECT_GE(read_events(body).in_order, 3) << body;
     EXPECT_TRUE(streams_become(client, 1));
     stream.close();
   }
@@ -95,14 +146,12 @@
   const std::string& body =
       stream.read_until([](const std::string&) { return false; }, std::chrono::seconds(60));
   ASSERT_TRUE(stream.ended());
-  // Every event arrives, in order.
-  std::size_t at = 0;
-  // Samples every 997th seq (0, 997, 1994 and so on up to 19940); each search starts at the
-  // previous match, so this also checks their order.
-  for (int i = 0; i < 20000; i += 997) {
-    at = body.find("data: {\"seq\":" + std::to_string(i) + "}\n\n", at);
-    ASSERT_NE(at, std::string::npos) << i;
-  }
+  // Every event arrives, in order: a lost one stops the count, even when another comes twice and
+  // keeps the total right.
+  const StreamEvents events = read_events(body);
+  EXPECT_EQ(events.in_order, 20000);
+  // Only the start of the rest is printed, because it can hold most of the stream.
+  EXPECT_TRUE(events.rest == "data: [DONE]\n\n") << events.rest.substr(0, 200);
   // 20000 events plus the closing [DONE] block give 20001 "data: " prefixes.
   EXPECT_EQ(count_of(body, "data: "), 20001);
 }
@@ -111,7 +160,7 @@
   TestServer server({.dev = true});
   auto client = server.client();
   StreamReader stream(server.port(), "/dev/events?count=0&interval_ms=100");
-  stream.read_until([](const std::string& b) { return b.find("\"seq\":1") != std::string::npos; });
+  stream.read_until([](const std::string& b) { return read_events(b).in_order >= 2; });
   // Runs on its own thread so the request is still in flight when SIGTERM arrives.
   auto slow = std::async(std::launch::async, [&] { return client.get("/dev/sleep?ms=1500"); });
   ASSERT_TRUE(streams_become(client, 1));
@@ -124,6 +173,11 @@
   EXPECT_EQ(answer.json()["slept"], 1500);
   stream.read_until([](const std::string&) { return false; });
   EXPECT_TRUE(stream.ended()) << "the stream was cut instead of ended";
+  // The events follow each other without a gap up to the end: none is left over behind them, out
+  // of its turn or cut short.
+  const StreamEvents events = read_events(stream.body());
+  EXPECT_GE(events.in_order, 2) << stream.body();
+  EXPECT_EQ(count_of(events.rest, "\"seq\":"), 0) << events.rest;
   // The signal was already sent, so stop is passed 0 here and the process must report exit status
   // 0.
   EXPECT_EQ(server.stop(0), 0);
